Sorting the statistics grid rows by number of books is barely tested. The present test checks only the first and last author and deliberately leaves open how Card and zelazny, with one book each, are ordered. Yet the declarations promise that rows that compare equal keep their order and that a blank count reads as 0. If either promise broke, rows would shuffle in the grid when the user switches the sort buttons. Please have the tests cover both sort orders in full, including ties, names differing only in case, blank counts, the nameless row and an empty list.

The test sortByCount sorts the author rows of the shared catalogue with StatSortOrder::ByCount and then looks at two names: the first row has to be Asimov and the last has to be brin. Its comment says outright that Card and zelazny both have 1 and that the test leaves their order open. So the middle of the list is unchecked, and so are the counts that belong to the two names at the ends.

That openness is not justified by the interface. The declaration of SortStatRows says that rows that compare equal keep their order, and the comment on ByCount says that the order is descending and that a blank count reads as 0. ByName is described as ascending, without regard to case. These are promises about visible behaviour, because the grid is sorted by buttons, and a user who presses them expects ties to stay put.

A concrete case shows the gap. The rows arrive by name as Asimov=2, brin=0, Card=1, zelazny=1. A sort that keeps ties gives Asimov=2, Card=1, zelazny=1, brin=0. A sort that does not could just as well give Asimov=2, zelazny=1, Card=1, brin=0. With the present lines both results pass, since Asimov is first and brin is last in each. Comparing the whole list accepts the first result and rejects the second.

So the first step is to compare the complete list in sortByCount. This loses nothing: a list that equals Asimov=2, Card=1, zelazny=1, brin=0 necessarily starts with Asimov and ends with brin, so the two name checks are contained in it. I also sort the sorted rows by count once more and expect the same list, which is what pressing the same button twice amounts to.

The shared catalogue alone cannot show everything. Its author names all differ even without regard to case, and none of its authors lacks a name, so neither equal names nor blank counts occur in that list. I could bend the catalogue to contain such rows, but many other expected numbers depend on it, and the rule under test would be buried among books and keys. SortStatRows takes a plain list of StatRow, so rows written out by hand are the more direct input.

For that I want a table-driven test with three columns: the rows as given, the rows by name and the rows by count. A column of QList<StatRow> might need its type registered with the meta-type system, and the rows would be clumsy to write. RowTexts already turns rows into texts such as Asimov=2, so I add its reverse, RowsFromTexts, and keep the columns as QStringList. The text before the equals sign becomes the name, the text behind it becomes the count, and nothing behind it makes a row whose hasCount is false.

A helper that parses texts can itself be wrong, so each case first converts its rows and compares RowTexts of the result with the input. That also exercises StatCountText for zero, for numbers of several digits and for the blank row. A second small helper, SortedTexts, takes the list by value, sorts the copy and returns its texts. With it a test that holds a const Statistics can ask for another order without giving up the const, and both orders of a case start from the same given rows.

The tie cases need some care in their input. For equal counts I use Card=1, brin=0, Asimov=1, Zelazny=0. By count this has to give Card=1, Asimov=1, brin=0, Zelazny=0, where Card stays before Asimov only because it came first. If the input were already alphabetical, a sort that broke ties by name would pass unnoticed. For equal names I use brin=1, BRIN=2, Brin=3 and Asimov=0; by name Asimov moves to the front and the three spellings stay in the order given, so a fallback to character codes would show.

The blank count needs two cases. Reading it as 0 means that it ties with a real 0, and a tie can only be shown by trying both orders of input. From a blank row, Art=0 and Fantasy=1, sorting by count gives Fantasy=1, the blank row, Art=0. From Art=0, the blank row and Fantasy=1 it gives Fantasy=1, Art=0, the blank row. A sort that always put blank rows last would fail the first case, and one that put them ahead of every 0 would fail the second.

Three further cases are cheap and each rules out a plausible mistake. The counts 9, 10 and 100 have to sort as numbers, because as texts 9 would come out on top in descending order. A nameless row that does have a count has to take its place by that count, so =1 lands between Fantasy=3 and Art=0. An empty list has to stay empty in both orders, which matters because the author rows and the category rows of Statistics can both be empty.

The two orders also interact, because the user switches between them. Starting from brin=1, Asimov=1, BRIN=3 and Card=1, sorting by name gives Asimov=1, brin=1, BRIN=3, Card=1. Sorting that by count gives BRIN=3, Asimov=1, brin=1, Card=1. Sorting by name again gives Asimov=1, BRIN=3, brin=1, Card=1, so the two spellings of one name now stand in descending order of count. This follows from keeping equal rows in place, and it deserves a test of its own, since each step depends on the one before it.

Hand-written rows do not prove that computed rows behave the same way, so I also extend two tests that already have the right data. The category rows of the shared catalogue are =2, Art=0, Fantasy=1 and science=1, and by count they have to read =2, Fantasy=1, science=1, Art=0. In firstAuthorWithoutNameHidesTheChart the rows are a blank row and Bob=1, and by count Bob has to come first. That ties the blank count rule to a row that ComputeStatistics produces itself.

I leave some things out on purpose. A row with hasCount false but a nonzero books value would be an odd input, and the declarations do not say directly which of the two decides, so I only use blank rows that hold 0. I also stay away from names with accented letters, because the interface mentions case but says nothing about such letters. Expecting a particular result for either would record a guess and not a rule.

The introductory comment says that the tests of StatisticsLines and SortStatRows compute first and then format or sort. That stops being true once some tests sort rows written by hand, so its wording has to change as well. Nothing in the program itself needs to change: the expectations come from the comments on SortStatRows and StatSortOrder. If one of them fails, the sort breaks its documented behaviour, and the sort is then the thing to look at.

@@ -3,8 +3,9 @@
  * and page totals, read and unread books, and the rows behind the author and category charts. Most
  * tests share one small catalogue whose cells include text, blanks and keys without a record, so
  * the expected numbers also show what is left out. Others build a few books of their own to
- * isolate one rule. StatisticsLines and SortStatRows work on the finished result, so those tests
- * compute first and then format or sort.
+ * isolate one rule. StatisticsLines and SortStatRows work on the finished result, so most of those
+ * tests compute first and then format or sort. The rules of SortStatRows for equal rows and blank
+ * counts are checked on rows written out by hand, without a catalogue.
  */
 #include "browse/Statistics.h"
 #include "core/RegionalFormats.h"
@@ -99,6 +100,27 @@
     return texts;
 }
 
+// The reverse of RowTexts: reads rows written as name=count, where nothing behind the "=" makes a
+// row without a count. This way a test can keep its rows in a QStringList, which QTest stores
+// without registration.
+QList<StatRow> RowsFromTexts(const QStringList &texts)
+{
+    QList<StatRow> rows;
+    for (const QString &text : texts) {
+        const QString count = text.section('=', 1);
+        rows.append(StatRow{text.section('=', 0, 0), count.toInt(), !count.isEmpty()});
+    }
+    return rows;
+}
+
+// The texts of the rows in the given order. The list is taken by value, so the caller's rows stay
+// as they are.
+QStringList SortedTexts(QList<StatRow> rows, StatSortOrder order)
+{
+    SortStatRows(rows, order);
+    return RowTexts(rows);
+}
+
 } // namespace
 
 class TestStatistics : public QObject
@@ -112,6 +134,9 @@
     void authorRowsSortedByName();
     void categoryRowsStartWithBooksWithoutCategory();
     void sortByCount();
+    void sortOrders_data();
+    void sortOrders();
+    void sortOrdersBuildOnEachOther();
     void lines();
     void linesLeaveOutHiddenTables_data();
     void linesLeaveOutHiddenTables();
@@ -203,6 +228,10 @@
     // The book in category 77 names no category and is counted nowhere.
     QCOMPARE(RowTexts(stats.categoryRows), QStringList({"=2", "Art=0", "Fantasy=1", "science=1"}));
     QVERIFY(stats.categoryChartVisible);
+    // By count the nameless row leads because of its two books, and Art without books moves to the
+    // end. Fantasy and science tie and keep their order.
+    QCOMPARE(SortedTexts(stats.categoryRows, StatSortOrder::ByCount),
+             QStringList({"=2", "Fantasy=1", "science=1", "Art=0"}));
 }
 
 void TestStatistics::sortByCount()
@@ -210,14 +239,78 @@
     // Not const here, because SortStatRows sorts the list in place.
     Statistics stats = ComputeStatistics(SmallCatalogue(), usFormats());
     SortStatRows(stats.authorRows, StatSortOrder::ByCount);
-    // The largest count comes first. Only the ends are checked: Card and zelazny both have 1, and
-    // the test leaves their order open.
-    QCOMPARE(stats.authorRows.first().name, QString("Asimov"));
-    QCOMPARE(stats.authorRows.last().name, QString("brin"));
+    // The largest count comes first. Card and zelazny both have 1 and keep the order they had when
+    // sorted by name.
+    const QStringList byCount = {"Asimov=2", "Card=1", "zelazny=1", "brin=0"};
+    QCOMPARE(RowTexts(stats.authorRows), byCount);
+    // Sorting by count a second time changes nothing.
+    QCOMPARE(SortedTexts(stats.authorRows, StatSortOrder::ByCount), byCount);
     // Sorting by name again has to restore the order ComputeStatistics delivered, so switching
     // back and forth loses nothing.
     SortStatRows(stats.authorRows, StatSortOrder::ByName);
     QCOMPARE(RowTexts(stats.authorRows), QStringList({"Asimov=2", "brin=0", "Card=1", "zelazny=1"}));
+}
+
+void TestStatistics::sortOrders_data()
+{
+    // The rows as given, then the same rows in each of the two orders, all written as name=count.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("byName");
+    QTest::addColumn<QStringList>("byCount");
+
+    // Card is given before Asimov and stays there by count, so ties are not broken by name.
+    QTest::newRow("equal counts") << QStringList{"Card=1", "brin=0", "Asimov=1", "Zelazny=0"}
+                                  << QStringList{"Asimov=1", "brin=0", "Card=1", "Zelazny=0"}
+                                  << QStringList{"Card=1", "Asimov=1", "brin=0", "Zelazny=0"};
+    // Three spellings of one name compare equal and keep the order given.
+    QTest::newRow("names equal but for case") << QStringList{"brin=1", "BRIN=2", "Brin=3", "Asimov=0"}
+                                              << QStringList{"Asimov=0", "brin=1", "BRIN=2", "Brin=3"}
+                                              << QStringList{"Brin=3", "BRIN=2", "brin=1", "Asimov=0"};
+    // A blank count reads as 0, so it ties with a real 0. Only the order given decides which of
+    // the two comes first, which takes both orders to show.
+    QTest::newRow("blank count before zero") << QStringList{"=", "Art=0", "Fantasy=1"}
+                                             << QStringList{"=", "Art=0", "Fantasy=1"}
+                                             << QStringList{"Fantasy=1", "=", "Art=0"};
+    QTest::newRow("blank count after zero") << QStringList{"Art=0", "=", "Fantasy=1"}
+                                            << QStringList{"=", "Art=0", "Fantasy=1"}
+                                            << QStringList{"Fantasy=1", "Art=0", "="};
+    // A nameless row that has a count takes its place by that count.
+    QTest::newRow("nameless row with a count") << QStringList{"Art=0", "=1", "Fantasy=3"}
+                                               << QStringList{"=1", "Art=0", "Fantasy=3"}
+                                               << QStringList{"Fantasy=3", "=1", "Art=0"};
+    // Compared as texts, "9" would be the largest of these counts.
+    QTest::newRow("counts of several digits") << QStringList{"Ten=10", "Nine=9", "Hundred=100"}
+                                              << QStringList{"Hundred=100", "Nine=9", "Ten=10"}
+                                              << QStringList{"Hundred=100", "Ten=10", "Nine=9"};
+    QTest::newRow("no rows") << QStringList() << QStringList() << QStringList();
+}
+
+void TestStatistics::sortOrders()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, byName);
+    QFETCH(QStringList, byCount);
+
+    const QList<StatRow> given = RowsFromTexts(rows);
+    // The rows have to read back as they were written, or the comparisons below prove nothing.
+    QCOMPARE(RowTexts(given), rows);
+    // Both orders start from the rows as given, not from each other's result.
+    QCOMPARE(SortedTexts(given, StatSortOrder::ByName), byName);
+    QCOMPARE(SortedTexts(given, StatSortOrder::ByCount), byCount);
+}
+
+void TestStatistics::sortOrdersBuildOnEachOther()
+{
+    // Here each sort works on the result of the one before, as when the user switches the order.
+    QList<StatRow> rows = RowsFromTexts({"brin=1", "Asimov=1", "BRIN=3", "Card=1"});
+    SortStatRows(rows, StatSortOrder::ByName);
+    QCOMPARE(RowTexts(rows), QStringList({"Asimov=1", "brin=1", "BRIN=3", "Card=1"}));
+    // The rows with one book follow each other by name, because they were sorted by name before.
+    SortStatRows(rows, StatSortOrder::ByCount);
+    QCOMPARE(RowTexts(rows), QStringList({"BRIN=3", "Asimov=1", "brin=1", "Card=1"}));
+    // The two spellings of one name now keep the order that their counts gave them.
+    SortStatRows(rows, StatSortOrder::ByName);
+    QCOMPARE(RowTexts(rows), QStringList({"Asimov=1", "BRIN=3", "brin=1", "Card=1"}));
 }
 
 void TestStatistics::lines()
@@ -442,6 +535,8 @@
     // count, and the chart is hidden although Bob has a book.
     QCOMPARE(RowTexts(stats.authorRows), QStringList({"=", "Bob=1"}));
     QVERIFY(!stats.authorRows.first().hasCount);
+    // The blank count reads as 0 when sorting by count, which puts Bob's one book in front.
+    QCOMPARE(SortedTexts(stats.authorRows, StatSortOrder::ByCount), QStringList({"Bob=1", "="}));
     QVERIFY(!stats.authorChartVisible);
 }
 
